AfxGetApp and AfxGetMainWnd can give wrong answers once objects have been destroyed. If a second CWinApp is created while a first one is alive, destroying the second leaves AfxGetApp returning null, although the first application still exists. If the window stored in m_pMainWnd is destroyed, AfxGetMainWnd keeps returning a pointer to the dead object. AfxGetApp should return the newest application object still alive, and null only when there is none. An application whose main window object is destroyed should have a null m_pMainWnd, even while a newer application is current.

The framework keeps its idea of "the application" in a single pointer, theOneApp. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. AfxGetApp returns that pointer, and AfxGetMainWnd reads m_pMainWnd through it. Both functions are therefore only as accurate as two raw pointers, and neither pointer follows the lifetime of the objects correctly in every order of destruction.

The first fault is in the constructor and destructor pair. The existing comment covers one order: an older application is destroyed while a newer one exists, and the newer one stays in place. The opposite order is the natural one for nested objects, and it goes wrong. The constructor discards the previous value of theOneApp, so when the newer object is destroyed there is nothing to go back to, and the pointer becomes null.

With values, take application A, then a scoped application B. Today theOneApp is &A after the first constructor, &B after the second, and nullptr after B is destroyed. From then on AfxGetApp returns null and so does AfxGetMainWnd, even though A is alive and its m_pMainWnd is intact. With a record of the living objects, the sequence is {A}, then {A, B}, then {A} again, so AfxGetApp returns &A, &B and &A.

The second fault is in the window destructor. CWnd::~CWnd takes the object out of its dialog's list of attached objects, but it does nothing about an application that names the object as its main window. Suppose InitInstance makes a local dialog, stores its address in m_pMainWnd, runs it and returns. The dialog object is gone, yet AfxGetMainWnd still returns its old address. Any later code that asks for the main window, for instance to find an owner for a message, receives a dangling pointer that passes every null test.

This also affects comparisons that never dereference the pointer. The dialog code decides whether a dialog is the main window by comparing AfxGetMainWnd() with the dialog's own address. A second local dialog can easily land at the address the first one had, and it would then be taken for the main window. Clearing m_pMainWnd when the object is destroyed removes that confusion along with the dangling read.

For the first fault I considered saving the previous pointer in each CWinApp and restoring it in the destructor. That needs a new member in the class, and it is also wrong when objects are destroyed out of order: if A goes first and B afterwards, B would restore a pointer to the dead A. A vector of living applications, oldest first, handles both orders. The constructor appends, the destructor removes its own entry with std::erase wherever it stands, and the current application is the last entry. The order that works today gives the same answer as before.

The same vector serves the second fault. Checking only the current application would miss one case: A's main window is destroyed while B is current, B then goes away, and A becomes current again with a stale m_pMainWnd. This case starts to matter precisely because A can now become current again. So the window destructor goes through all living applications and clears m_pMainWnd in each one that points at the window. There is rarely more than one application, so the loop costs next to nothing, even for the small CWnd objects made per control.

The storage of the vector needs care, because an application object is commonly a global. A vector at namespace scope could be initialised after the application's constructor has already used it, since the order between source files is unspecified. A function-local static solves that. It would still be destroyed at exit, though, and a global window constructed before the application would run its destructor after that. I therefore allocate the vector once and never free it, keeping it reachable through a static reference. The cost is one small vector, with its storage, that lives as long as the process.

I put the clearing in CWnd::~CWnd rather than in CDialog::~CDialog because m_pMainWnd is a CWnd pointer and any window object may be stored there. Consequently, while a dialog's destructor is still tearing down its native window, AfxGetMainWnd continues to name it, as it does today. That is the safer choice, since the teardown probably needs to know whether it is closing the main window. The address is cleared before the CWnd part of the object ceases to exist. If the main window is a member of the application class, it is destroyed before the CWinApp base, so the application is still in the vector and its m_pMainWnd can still be written.

One consequence is visible to callers. The Qt start-up enters QApplication::exec only when InitInstance succeeds and m_pMainWnd is not null. If InitInstance returns TRUE after its main window object has already been destroyed, the stale pointer currently sends the program into an event loop on behalf of a window that no longer exists. With the pointer cleared, the loop is skipped and ExitInstance follows. Callers of AfxGetMainWnd already have to accept null, because that is the answer whenever no application exists or none has set a main window.

Some behaviour should deliberately stay as it is. A newer application without a main window still makes AfxGetMainWnd return null; falling back to the older application's window would mix the state of two applications. A window that is merely hidden or closed, while its object lives on, also stays in m_pMainWnd, since only the destruction of the object makes the pointer invalid.

Tests should pin down the lifetimes directly, and most of them need no native window. One creates A and then a scoped B, and expects AfxGetApp to return &B inside the scope and &A after it. A second destroys the older application first and expects the newer one to remain. A third stores a scoped CWnd in m_pMainWnd and expects null after the scope. The last does the same with A's window while B is current, then destroys B and expects AfxGetMainWnd to return null. It should also confirm that destroying an unrelated CWnd leaves m_pMainWnd unchanged.

@@ -3,16 +3,32 @@
 // and the dialog's own commands. Everything that draws or asks the system
 // is the backend's (app.cpp, wnd.cpp, ... or their _win32 twins).
 
+#include <vector>
+
 #include "framework/afxwin.h"
 #include "framework/dialog_backend.h"
 #include "resources/resource_data.h"
 
 namespace {
 
-// The one application object: each CWinApp constructor takes it over, and a destructor clears it
-// only while it still points at that object, so destroying an older app leaves a newer one in
-// place.
-CWinApp* theOneApp = nullptr;
+// The application objects alive now, oldest first; the last one is the current application. Made
+// on first use, because an application object is usually a global whose constructor can run before
+// this file's own globals are initialised. Never destroyed, because global applications and
+// windows can be destroyed after this file's globals when the program exits.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*>& apps = *new std::vector<CWinApp*>;
+    return apps;
+}
+
+// Clears m_pMainWnd in every living application that names this window. Not only in the current
+// one: an older application becomes current again when the newer ones are destroyed, and must not
+// come back with a pointer to a dead window.
+void ForgetMainWindow(const CWnd* window) {
+    for (CWinApp* app : LiveApps()) {
+        if (app->m_pMainWnd == window) app->m_pMainWnd = nullptr;
+    }
+}
+
 // Set by AfxSetMessageBoxHook and CFileDialog::SetHook, read back through afx::MessageBoxHook and
 // afx::FileDialogHook.
 AfxMessageBoxHook messageBoxHook;
@@ -33,19 +49,31 @@
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
 END_MESSAGE_MAP()
 
-CWinApp::CWinApp() { theOneApp = this; }
-
+// The newest application object is the current one.
+CWinApp::CWinApp() { LiveApps().push_back(this); }
+
+// Applications may be destroyed in any order: an older one leaves the current one in place, and
+// the current one hands over to the newest of those still alive.
 CWinApp::~CWinApp() {
-    if (theOneApp == this) theOneApp = nullptr;
+    std::erase(LiveApps(), this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::ExitInstance() { return 0; }
 
-CWinApp* AfxGetApp() { return theOneApp; }
-
-CWnd* AfxGetMainWnd() { return theOneApp != nullptr ? theOneApp->m_pMainWnd : nullptr; }
+// The newest application object still alive; null when there is none.
+CWinApp* AfxGetApp() {
+    const std::vector<CWinApp*>& apps = LiveApps();
+    return apps.empty() ? nullptr : apps.back();
+}
+
+// The current application's main window; null when there is no application, when it has set no
+// main window, or when that window object has been destroyed.
+CWnd* AfxGetMainWnd() {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->m_pMainWnd : nullptr;
+}
 
 // Returns the hook it replaces, so a caller such as a test can put it back afterwards.
 AfxMessageBoxHook AfxSetMessageBoxHook(AfxMessageBoxHook hook) {
@@ -81,6 +109,9 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
+    // An application must not go on naming a destroyed object as its main
+    // window.
+    ForgetMainWindow(this);
     // A control object that goes before its dialog's window leaves the
     // window's list of attached objects.
     if (afx::DialogWindow* dialog = afx::DialogOf(m_hWnd); dialog != nullptr && dialog->Handle() != m_hWnd)
